ParseVariables has a form that reports each damaged item by line number and carries on at the next line, but the variable-list syntax tests only exercise the forms that stop at the first error. A regression in the numbering, in the handling of an old report list, or in what survives around a damaged line would go unnoticed, and users could lose good preferences over one bad line. Please cover this form: same results on the existing syntax table, several damaged lines, already present entries, written preferences with one bad line inserted, and over-deep nesting.

The tests around the syntax table call ParseVariables with a line list and three flags, then compare the returned error and the output of Describe. That is the strict contract: reading stops at the first error, and the entries read before it stay. The class also declares a five-argument form that takes a second list, empties it, and fills it with one text per damaged item before going on at the next line. The checks I am extending say nothing about that form.

The need comes from what that form promises. Its report reads "Line ", the number of the line on which the item began, counted from 1, then ": " and the error text. A caller can probably show these texts to a user, so a wrong number sends someone to the wrong line. A wrong resume point is worse, because a good entry vanishes silently.

The cheapest strong check is the existing table. Each SyntaxRow already holds the input, the flags, the expected entries and the expected error, and the reporting form is described as the strict one apart from how it treats an unreadable item. So every row should give the same outcome through it: no report where error is empty, and otherwise exactly one report that carries the row's error. Reusing the rows avoids a second table that could drift away from the first.

To predict the report I need the line on which the failing item begins, and SyntaxRow has no such value. I give it an errorLine member with a default of 1, so that the rows keep their present form. Only the row with input "b=1" and "a={k=1" needs another value, because its unclosed item starts on the second line.

Take that row as an example. Today the strict call returns braces + "Variable named a." and Describe gives "b:int:1"; nothing checks a line number. With the new checks the same input also goes through the reporting form, which must leave exactly one text, "Line 2: " followed by that same error, and the entries must still start with "b:int:1".

For failing rows I compare only the beginning of the entries. The reporting form goes on after the error, so a later line may legitimately add something that the strict reader never reached. One row has a failing first line followed by "b=1" with line-end delimiting off, and where the error is noticed relative to the second line is a detail I do not want to fix by accident. Successful rows are compared in full, because there the two forms have no reason to differ.

All of these checks share the same steps, so I put them in one helper, ExpectReadOn. It places a "stale" text in the report list before the call, which means that every use also proves that the list is emptied first. It then compares the whole list with the expected reports, so an extra or missing text fails as well as a wrong one.

The return value needs some care. The declaration says that the form returns the first such error, which can be read as the full report or as the error text without its line prefix. I accept exactly those two strings and nothing else, and I require an empty result when there are no reports. That still catches a return of the last error or a truncated text, without settling a wording question inside a test.

The table alone cannot show recovery, because most of its failing rows have nothing after the error. I therefore add a test whose rows always put a good line after the damaged one. The input "p=\"a;b\"" followed by "q=2" is the clearest case. The quoted text is cut off by the semicolon, so the strict reader returns "Ending Quote not Found for Variable named p." and never reaches q. The reporting form has to skip the rest of the first line, report it as Line 1, and leave "q:int:2".

The other rows each pin down one more property. With "a=1;b$=2;c=3" and then "d=4", a stays, d is read, and c is lost with the remainder of its line. Two damaged lines must give two reports, numbered 1 and 3. A braces group spread over two lines before the damaged item must not upset the count, so the report says Line 3. A duplicate name under the uniqueness flag is reported like any other error, and its neighbours survive.

Entries that exist before the call matter too, because the duplicate check includes them. The collection in that test already holds a as an integer 0, so reading "A=1" and "b=2" with unique names must report the first line and still add b. The result is "a:int:0 | b:int:2", which also shows that the refused line does not touch the old value.

The preference round trip is the closest thing to real use. After the strict comparison I insert "bad$=1" before one of the written lines and read the list again through the reporting form. Everything in written must come back, and the single report must name the inserted position plus one. I take the position from round modulo lines.Count() rather than from the random generator, because an extra draw would change the data of all later rounds.

Nesting that is refused deserves the same treatment, since the reader can give up in the middle of a very long line. At depths 101 and 50000 the report must be the nesting error for a on Line 1, and the entry b on the following line must be there, alone. At depth 100 both entries are read and nothing is reported. This guards against a resume that picks up somewhere among the remaining brackets.

I leave one case out on purpose: a braces group that never closes and has further lines below it. The declared wording does not tell me whether reading resumes after the line where the group began or after the line where the text ran out, so any expectation about the later entries would be a guess. That still has to be checked against the reader itself. The checks I do write follow from the declared contract and from error texts that the strict checks already expect, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Tests of the variable-list text syntax: the reader's table of inputs and results (blanks,
-// quotes, escapes, braces, line-end and comma modes, every error text), the writer's lines, and
-// the preference-file round trip (writer (true, true), reader (true, false, true)).
+// quotes, escapes, braces, line-end and comma modes, every error text), the writer's lines, the
+// preference-file round trip (writer (true, true), reader (true, false, true)), and the reading
+// that reports damaged items by line and goes on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,7 +86,34 @@
   std::vector<Flags> flags;
   std::string entries;
   std::string error;
+  // The line, counted from 1, on which the item with the error begins.
+  int errorLine = 1;
 };
+
+// The error text for a name that holds a forbidden character.
+std::string InvalidName(std::string const& name) {
+  return "Invalid Variable Name: " + name +
+         "; Variable Names cannot contain the following: \",',$,{,},;";
+}
+
+// Reads the lines into vars with the form of ParseVariables that reports damaged items, and
+// expects exactly these reports. The report list starts with a stale text, which must be gone.
+void ExpectReadOn(clsMultiVar* vars, UniStringList lines, Flags const& f,
+                  std::vector<std::string> const& reports, std::string const& where) {
+  UniStringList damaged;
+  damaged.Add(UniString("stale"));
+  std::string const first = U8(vars->ParseVariables(&lines, f.unique, f.comma, f.lineEnd, &damaged));
+  std::vector<std::string> got;
+  for (UniString const& l : damaged) got.push_back(U8(l));
+  EXPECT_EQ(got, reports) << where;
+  if (reports.empty()) {
+    EXPECT_EQ(first, "") << where;
+    return;
+  }
+  // The result is the first error, taken with or without its "Line n: " in front.
+  std::string const bare = reports[0].substr(reports[0].find(": ") + 2);
+  EXPECT_TRUE(first == reports[0] || first == bare) << where << " returned " << first;
+}
 
 }  // namespace
 
@@ -116,7 +144,7 @@
       {{"a=\"x\" b"}, kLineEndEither, "", "Expected a Semicolon after the Value for the Variable named a."},
       {{"\"x\" y"}, kLineEndEither, "", "Expected a Delimiter after the Value \"x\"."},
       {{"a=\"x\"=1"}, kLineEndEither, "", "Unexpected Equals after the Value for the Variable named a."},
-      {{"b=1", "a={k=1"}, kLineEndEither, "b:int:1", braces + "Variable named a."},
+      {{"b=1", "a={k=1"}, kLineEndEither, "b:int:1", braces + "Variable named a.", 2},
       {{"{k=1"}, kLineEndEither, "", braces + "Unnamed Variable {k=1 ."},
       {{"\"abc"}, kLineEndEither, "", "Ending Quote not Found for Unnamed Variable \"abc."},
       {{"a="}, {{true, false, true}}, "a:str:[]", ""},
@@ -159,6 +187,15 @@
                                 std::to_string(f.comma) + std::to_string(f.lineEnd);
       EXPECT_EQ(U8(error), row.error) << where;
       EXPECT_EQ(Describe(vars), row.entries) << where;
+
+      // The reporting form meets the same error. It may read more after it, so a failing row
+      // compares only the entries that come before the error.
+      std::vector<std::string> reports;
+      if (!row.error.empty()) reports.push_back("Line " + std::to_string(row.errorLine) + ": " + row.error);
+      clsMultiVar kept;
+      ExpectReadOn(&kept, Lines(row.input), f, reports, where);
+      std::string const entries = Describe(kept);
+      EXPECT_EQ(row.error.empty() ? entries : entries.substr(0, row.entries.size()), row.entries) << where;
     }
   }
 }
@@ -175,6 +212,44 @@
   EXPECT_EQ(U8(vars.ParseVariables(UniString(""), false, false, true)), "");
   EXPECT_EQ(U8(vars.ParseVariables(static_cast<UniStringList*>(nullptr), true, false, true)), "");
   EXPECT_EQ(vars.Count(), 1u);
+  // The reporting form refuses the existing name too, and still reads the next line.
+  ExpectReadOn(&vars, Lines({"A=1", "b=2"}), {true, false, true},
+               {"Line 1: Duplicate Variable Name: A"}, "existing entry");
+  EXPECT_EQ(Describe(vars), "a:int:0 | b:int:2");
+}
+
+// A damaged item costs itself and the rest of its line. Items before it on the line stay, and the
+// lines after it are read. Reports count input lines, also those inside a braces group.
+TEST(VarListSyntaxTest, DamagedItemsAreReportedAndReadingGoesOn) {
+  struct DamageRow {
+    std::vector<std::string> input;
+    std::vector<Flags> flags;
+    std::string entries;
+    std::vector<std::string> reports;
+  };
+  std::vector<DamageRow> const rows = {
+      {{"a=1", "b$=2", "c=3"}, kLineEndEither, "a:int:1 | c:int:3", {"Line 2: " + InvalidName("b$")}},
+      {{"p=\"a;b\"", "q=2"}, kLineEndEither, "q:int:2",
+       {"Line 1: Ending Quote not Found for Variable named p."}},
+      {{"a=1;b$=2;c=3", "d=4"}, kLineEndEither, "a:int:1 | d:int:4", {"Line 1: " + InvalidName("b$")}},
+      {{"a=1,b$=2", "c=3"}, {{true, true, true}, {false, true, true}}, "a:int:1 | c:int:3",
+       {"Line 1: " + InvalidName("b$")}},
+      {{"a$=1", "b=2", "\"x\" y", "c=3"}, kLineEndEither, "b:int:2 | c:int:3",
+       {"Line 1: " + InvalidName("a$"), "Line 3: Expected a Delimiter after the Value \"x\"."}},
+      {{"a={k=1;", "m=2}", "b$=3", "c=4"}, kLineEndEither, "a:arr:{k:int:1 | m:int:2} | c:int:4",
+       {"Line 3: " + InvalidName("b$")}},
+      {{"a=1", "A=2", "b=3"}, {{true, false, true}}, "a:int:1 | b:int:3",
+       {"Line 2: Duplicate Variable Name: A"}},
+  };
+  for (DamageRow const& row : rows) {
+    for (Flags const& f : row.flags) {
+      std::string const where = row.input[0] + " flags " + std::to_string(f.unique) +
+                                std::to_string(f.comma) + std::to_string(f.lineEnd);
+      clsMultiVar vars;
+      ExpectReadOn(&vars, Lines(row.input), f, row.reports, where);
+      EXPECT_EQ(Describe(vars), row.entries) << where;
+    }
+  }
 }
 
 // Array text must be wrapped in braces, and the error omits the name when it is empty. A name of
@@ -290,6 +365,16 @@
     // written lines, joined with LF, are printed with the failure.
     ASSERT_EQ(U8(read.ParseVariables(&lines, true, false, true)), "") << U8(lines.Text(kLineEndingLF));
     EXPECT_EQ(Describe(read), Describe(written)) << U8(lines.Text(kLineEndingLF));
+
+    // One unreadable line among the written ones costs none of them. Its place comes from the
+    // round number, so the random sequence is not disturbed.
+    unsigned int const at = static_cast<unsigned int>(round) % lines.Count();
+    lines.Insert(at, UniString("bad$=1"));
+    std::string const where = U8(lines.Text(kLineEndingLF));
+    clsMultiVar kept;
+    ExpectReadOn(&kept, lines, {true, false, true},
+                 {"Line " + std::to_string(at + 1) + ": " + InvalidName("bad$")}, where);
+    EXPECT_EQ(Describe(kept), Describe(written)) << where;
   }
 }
 
@@ -307,6 +392,14 @@
       EXPECT_EQ(U8(error), "The Curly Brackets are nested too deeply for Variable named a.");
       EXPECT_EQ(vars.Count(), 0u);
     }
+    // The reporting form gives up only the refused line and reads the one after it.
+    std::vector<std::string> reports;
+    if (depth > 100) reports.push_back("Line 1: The Curly Brackets are nested too deeply for Variable named a.");
+    clsMultiVar kept;
+    ExpectReadOn(&kept, Lines({text, "b=2"}), {true, false, true}, reports, "depth " + std::to_string(depth));
+    clsMultiVar::iterator it;
+    EXPECT_TRUE(kept.GetVar(UniString("b"), it)) << depth;
+    EXPECT_EQ(kept.Count(), depth <= 100 ? 2u : 1u) << depth;
   }
   clsMultiVar vars;
   // With 102 levels, the error is reported as an unnamed variable and quotes only the first 100
